The raw test client's receive only recognises the end of a reply that carries a Content-Length. A reply with chunked framing, or a 204 or 304 that announces no length, is complete on the wire, yet receive keeps waiting until the connection ends or the 30 seconds are over. On a connection that stays open, a test loses that time and says nothing about it. Please have receive return as soon as such a reply is complete. Replies with a Content-Length, and reading to the end of the connection, should behave as today, and the bytes should still be handed over as they came.

The loop in readReply has a single notion of a finished reply. It takes announcedLength, and whole becomes true once the bytes after the headers reach that length. Without a Content-Length the length is -1, so whole stays false, and the present comment says what follows: reading goes on until the connection ends or the deadline passes. That is right for a reply whose end really is the end of the connection. It is wrong for replies that mark their end in another way.

HTTP/1.1 has two such cases that matter here. A 204 or 304 has no body, so it ends with its headers. A chunked reply ends with a chunk of size zero, optional trailers and an empty line. On a kept-alive connection, both leave receive waiting for the full wirePatience of 30000 milliseconds, and the caller then gets the same reply it could have had at once. A slow pass like that is easy to miss, because nothing fails.

I put the question into one function, isWhole, which looks at the reply collected so far. It returns false while headers is empty, which preserves the present check in the break condition. Then it looks at the length, and only when none is usable does it look at the status and at Transfer-Encoding. The standard would let chunked framing override a length, and a 304 may announce the length of a body it does not send. I still let the length win, because the tests compare body.size() with announcedLength(), and a reply with a length should be gathered under exactly the rule it has now.

The simpler route for chunked replies is to stop when raw ends with a zero, a line end and an empty line. I reject it because chunk data can contain those same bytes, and a read could happen to stop right there. Walking the chunks by their sizes avoids that mistake. So chunksEnded reads a size line, ignores any extension after a semicolon, checks that the data and its line end have arrived, and moves on. For the zero chunk it searches for the empty line from the end of the size line, which covers a reply with trailers as well as one without.

Take a chunked body of 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present lines length is -1 and whole is false, so the loop carries on although nothing more will come. With isWhole, the first chunk has size 5 and the walk continues at offset 10 of the body, where it finds the size 0 followed by the empty line, so receive returns. If only the first 13 bytes have arrived, the empty line is still missing and the loop reads on. A 204 without a length has nothing after its headers, and receive returns as soon as those are complete.

Malformed framing must not look like an end. A size that is not hexadecimal, a negative one, or data without its line end makes chunksEnded return false, so the client falls back to waiting as it does now. The size is compared with the bytes that remain before it is added to an offset, so a huge size cannot overflow the int. I leave the 1xx statuses out on purpose: another reply normally follows them, and stopping there could cut off what a caller wants to see.

Callers will notice one thing besides the saved time. For these replies, receive and ask can return before the peer closes the connection, so closed may be false where waiting would have made it true. A test that cares about the close should use receiveToEnd, which the toEnd condition keeps out of the new rule. The body of a chunked reply keeps its size lines, since this client exists to show plain bytes and decoding them would hide the framing.

A test should pin down a chunked reply split before its final empty line, one with a trailer, and one whose data itself contains the closing sequence. It should also cover a 204 on a connection that stays open, and check that receive returns well before the deadline. I do not know whether the emulator itself sends chunked replies, so a small local server may be needed for those cases.

@@ -17,6 +17,28 @@
 // trusts only the emulator's authority. After that, send writes bytes as given, and receive or
 // receiveToEnd gather a reply into a WireReply. wirePatience bounds the waits, in milliseconds.
 constexpr int wirePatience = 30000;
+
+// Whether the chunked body that starts at that place is there up to its end: the chunk of size
+// zero, any trailers and the empty line. Malformed chunks never end.
+bool chunksEnded(const QByteArray& raw, int at)
+{
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        bool good = false;
+        const int size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&good, 16);
+        const int data = lineEnd + 2;
+        if (!good || size < 0 || size > raw.size() - data)
+            return false;
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (raw.mid(data + size, 2) != "\r\n")
+            return false;
+        at = data + size + 2;
+    }
+}
 
 } // namespace
 
@@ -81,6 +103,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the reply is complete by what its own headers say. An announced length goes first.
+bool isWhole(const WireReply& reply)
+{
+    if (reply.headers.isEmpty())
+        return false;
+    const qint64 length = reply.announcedLength();
+    if (length >= 0)
+        return reply.raw.size() - reply.headers.size() >= length;
+    // These never have a body.
+    if (reply.status == 204 || reply.status == 304)
+        return true;
+    return reply.header("Transfer-Encoding").trimmed().toLower().endsWith("chunked") &&
+           chunksEnded(reply.raw, reply.headers.size());
+}
+
+} // namespace
+
 WireReply WireClient::readReply(bool toEnd)
 {
     WireReply reply;
@@ -94,11 +135,9 @@
             // 'HTTP/1.1 ' is 9 bytes long, so the three digits after it are the status.
             reply.status = reply.raw.mid(9, 3).toInt();
         }
-        const qint64 length = reply.announcedLength();
-        // Without a Content-Length, whole stays false and reading goes on until the connection
-        // ends or the deadline passes.
-        const bool whole = length >= 0 && reply.raw.size() - reply.headers.size() >= length;
-        if (!reply.headers.isEmpty() && whole && !toEnd)
+        // A reply that does not tell its own end is read until the connection ends or the
+        // deadline passes.
+        if (!toEnd && isWhole(reply))
             break;
         // Ends only when the socket is no longer connected and nothing is left to read.
         if (mSocket.state() != QAbstractSocket::ConnectedState && mSocket.bytesAvailable() == 0) {
@@ -112,6 +151,7 @@
     return reply;
 }
 
+// The body of a chunked reply keeps its framing, as every byte is given as it came.
 WireReply WireClient::receive()
 {
     return readReply(false);
